The nested-elements depth test in the XML parser tests keeps two XmpPacket objects alive at once, although the helper supports one at a time. The re-read of the written packet should happen with no other packet alive, so that its findings can be trusted. Existing checks stay.

The depth test reads a deeply nested packet into p, checks the finding and the statement count, writes the packet out, and then constructs again to read the written text back. Both objects are declared in the same scope, so p is still alive when again is constructed and stays alive until the test ends. The header of XmpPacket says that one may be alive at a time, and the test breaks that rule.

The rule matters because of how findings are collected. The collecting function is a static member that receives the document and the message but no XmpPacket, so it probably finds its target through shared state. With two objects alive, a finding from the second read could in principle land in p. The check that again.codes() is empty could then pass although the written packet is faulty. I do not claim that this happens today; the test simply relies on behaviour that the helper does not promise.

I put p in a block of its own and declare written before that block, because the text is the one thing the second half needs. Reading the written text into p again would also keep a single object, but then the second read would run on an object that has already parsed and written a packet. A fresh object is the better judge of whether the output stands on its own. Moving the first half into a function that returns the string does not suit ASSERT_GE, which needs a void function, whereas inside a plain block it still ends the test on failure.

For the nested packet, the first half still expects code 106 with the text "1000" and a triple_count of 997. Under the present lines two packets are alive when again.read(written) runs; under the new lines p is destroyed at the closing brace and only again is alive. The second half keeps its expectations: no codes and more than 900 statements. No further case is needed, since the existing checks pin the behaviour down and only the lifetimes change.

@@ -337,14 +337,17 @@
   for (int i = 0; i < 10000; ++i)
     packet += "<dc:a rdf:parseType='Resource'>";
   packet += "x";
-  vtest::XmpPacket p;
-  p.read(packet);
-  ASSERT_GE(p.findings().size(), 1u);
-  EXPECT_EQ(p.findings()[0].code, 106);
-  EXPECT_EQ(p.findings()[0].texts, std::vector<std::string>{"1000"});
-  EXPECT_EQ(p.xmp().triple_count, 1000 - 3); // one per parseType level below the description
+  std::string written;
+  { // one XmpPacket may be alive at a time: this one ends before the written text is read
+    vtest::XmpPacket p;
+    p.read(packet);
+    ASSERT_GE(p.findings().size(), 1u);
+    EXPECT_EQ(p.findings()[0].code, 106);
+    EXPECT_EQ(p.findings()[0].texts, std::vector<std::string>{"1000"});
+    EXPECT_EQ(p.xmp().triple_count, 1000 - 3); // one per parseType level below the description
+    written = p.write();
+  }
   // The writer descends as far as a reader could read it again.
-  const std::string written = p.write();
   vtest::XmpPacket again;
   again.read(written);
   EXPECT_EQ(again.codes(), std::vector<int32_t>{});
